When a guard presses Login, the dialog reads the database, checks the password and writes the journal, all before it answers. Password hashing is slow on purpose, and a data file in use by another program can hold things up further. In that time nothing on screen says that the program is working, so the guard cannot tell a slow answer from a click that was missed. Show that a sign-in is being worked on until its outcome is known, and make sure the sign is gone before any message box opens or the dialog closes. Outcomes, message texts and journal entries stay as they are.

CariData does all the work of a sign-in on the GUI thread. It opens the connection with BukaKoneksi, runs the SignIn lookup, checks the typed password against each row, and has recordSignIn write the journal entry. Only then does it close the dialog or show WrongPair. Between the click and that answer the event loop does not run, so the window can neither repaint nor react, and nothing tells the guard that the click arrived.

The delay is not an accident that could be tuned away. Passwords are kept as argon2id hashes, which are expensive by design, and a code that matches no row deliberately costs the same through Password::checkNone. Module1 also has a busy timeout, so a data file that another program is writing to probably makes the lookup or the journal entry wait before it fails. The wait is therefore legitimate, and what is missing is a sign of it.

The usual desktop sign is the wait cursor, and QGuiApplication::setOverrideCursor provides it for the whole application without a new control or a new text. That suits this dialog, because its size is fixed and the program's texts live in the messages header. An override cursor does not depend on a paint event either, which matters because no paint event is handled while CariData runs. I expect the platform to apply it at once, but that should be checked by eye on the desktop the program runs on.

The difficulty is where the cursor has to end. In the present code the work and the answers are interleaved: CariData can show a message at six points, namely a failed BukaKoneksi, a failed Store::open, a failed journal entry for an accepted pair, a failed read, a failed journal entry for a refused pair, and the wrong pair itself. Each of them normally opens a modal box with its own event loop. If a cursor object simply lived for the whole function, the guard would see the wait cursor over an OK button that is waiting for him.

I could restore the cursor by hand before each of those calls, and again before close(). That would be seven places to remember, and a later early return could easily miss one. An override cursor that is set and never restored stays over every window of the program, which is worse than having no sign at all. So the cursor belongs in a small class whose destructor restores it, and the work has to fit in one scope that shows nothing.

That decides the shape of the rewrite. The lookup and the password check move into a free function, checkPair, which takes the two typed strings and returns a SignInResult. The result holds a QSqlError and an optional Guard with the code, name and level. A valid error means the check could not be made, a guard means the pair was accepted, and neither means the pair is wrong. These three cases cover everything the present function distinguishes before it journals.

CariData then has two halves. The first is a block that holds a WaitCursor, calls checkPair and, if that gave no error, calls recordSignIn with the guard's stored code or with the typed code. The second half starts after the block has ended, so the cursor is already restored, and it chooses between pesanGalat, the wrong-pair message, and close() followed by signedIn. Journaling belongs in the first half because it writes to the same file and can wait for the same lock.

I keep recordSignIn as the member it is, because the class declares it and its contract already fits: it returns an error and takes an accepted flag. The new function and types need no declaration in the class, so they can live in unnamed namespaces in this source file. CariData stays public with the same signature, and signedIn still carries the same three strings.

Take a code S01 whose stored hash accepts the typed password. Today the loop reads the three columns, finishes the query, journals S01 as accepted, closes the dialog and emits signedIn, with the normal cursor throughout. With the new code checkPair returns a Guard with kode S01 and no error, and recordSignIn is called with S01 and true while the wait cursor is still set. The block then ends, and close() and signedIn follow in the same order, so whatever the receiver opens appears under the normal cursor.

Now take a code X99 that matches no row. Today checked stays false, checkNone does its work, the query is finished, X99 is journaled as refused, WrongPair is shown and Text1 gets the focus. With the new code checkPair does the same work and returns an empty SignInResult, so recordSignIn gets X99 and false. The message is shown and the focus set only after the cursor has been restored.

Error handling must not shift while it moves. A failed BukaKoneksi returns its error directly, a failed Store::open still goes through Schema::explain for TBL_SATPAM, and a failed read returns rs.lastError(). Each ends in one pesanGalat call with Messages::GagalPeriksaKode, the same action text as today. None of these three paths journals anything now, and the test on result.error before recordSignIn keeps it that way. If the journal entry itself fails, its error lands in the same field, so an accepted guard is still not let in.

The query must still be finished before the journal entry is written, since an open lookup keeps a read lock. Both non-error ways out of checkPair call rs.finish() before they return, and recordSignIn only runs afterwards. The three values are copied into the Guard before finish(), because the row can no longer be read after it. The copy also means that signedIn uses strings local to CariData, not anything owned by the dialog that has just closed.

I considered moving the check to a worker thread, which would keep the window painting. However, a QSqlDatabase connection may only be used from the thread that created it, and Module1 hands out shared static slots. A caller of CariData today also finds the outcome settled when the call returns. Disabling the two buttons would not help much either, because the disabled look needs a repaint that does not happen during the work, and disabling the focused button would move the focus.

A test should pin down that the cursor is gone at every point where control leaves the dialog. A handler installed with Toolkit::setMessageHandler can check that QGuiApplication::overrideCursor() is null for a wrong pair and for a database that cannot be opened, and a slot on signedIn can check the same for a good pair. The message texts, the journal entries and the focus on Text1 should also be compared with what they are today. That the cursor is visible during the work is harder to assert, because the work blocks the thread the test runs on, so I would check it by hand while another program holds the data file.

@@ -11,16 +11,44 @@
 #include "shell/messages.h"
 #include "shell/toolkit.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 using Toolkit::twips;
 
 namespace {
 
 const QString& WrongPair = Messages::KodeAtauPasswordSalah;
+
+// Shows the wait cursor over every window of the program for as long as it lives. It must be
+// gone before a message box opens: the box waits for the guard, not the guard for the program.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The guard a sign-in let in, as his row spells him.
+struct Guard {
+    QString kode;
+    QString nama;
+    QString level;
+};
+
+// What a sign-in came to: a valid error when it could not be carried out; otherwise the guard
+// whose code and password matched, or no guard when the pair is wrong.
+struct SignInResult {
+    QSqlError error;
+    std::optional<Guard> guard;
+};
 
 } // namespace
 
@@ -119,19 +147,17 @@
     return {};
 }
 
-void FormLogin::CariData() {
-    const QString& action = Messages::GagalPeriksaKode;
-    if (QSqlError error = Module1::BukaKoneksi(); error.isValid()) {
-        Toolkit::pesanGalat(this, action, error);
-        return;
-    }
-    const QString code = Text1->text();
-    const QString typed = Text2->text();
+namespace {
+
+// Looks up the typed code and checks the typed password against the rows found. It shows
+// nothing and journals nothing: both are left to the caller, which knows when the wait ends.
+SignInResult checkPair(const QString& code, const QString& typed) {
+    if (QSqlError error = Module1::BukaKoneksi(); error.isValid())
+        return {error, std::nullopt};
     QSqlQuery& rs = Module1::RsSatpam();
     if (QSqlError error = Store::open(rs, Statements::SignIn, {code}); error.isValid()) {
-        Toolkit::pesanGalat(
-            this, action, Schema::explain(Module1::Koneksi(), QStringLiteral("TBL_SATPAM"), error));
-        return;
+        return {Schema::explain(Module1::Koneksi(), QStringLiteral("TBL_SATPAM"), error),
+                std::nullopt};
     }
     // Codes are the table's key, but rows written by other programs may repeat one: the
     // first row whose hash accepts the password signs in.
@@ -140,32 +166,48 @@
         checked = true;
         if (!Password::check(rs.value(QStringLiteral("PasswordSatpam")).toString(), typed))
             continue;
-        const QString kode = rs.value(QStringLiteral("KodeSatpam")).toString();
-        const QString nama = rs.value(QStringLiteral("NamaSatpam")).toString();
-        const QString level = rs.value(QStringLiteral("LevelSatpam")).toString();
+        const Guard guard{rs.value(QStringLiteral("KodeSatpam")).toString(),
+                          rs.value(QStringLiteral("NamaSatpam")).toString(),
+                          rs.value(QStringLiteral("LevelSatpam")).toString()};
         // Left open, the lookup would keep a read lock that stops every other program saving.
         rs.finish();
-        if (QSqlError error = recordSignIn(kode, true); error.isValid()) {
-            Toolkit::pesanGalat(this, action, error);
-            return;
-        }
-        close();
-        emit signedIn(kode, nama, level);
-        return;
-    }
-    if (rs.lastError().isValid()) {
-        Toolkit::pesanGalat(this, action, rs.lastError());
-        return;
-    }
+        return {QSqlError(), guard};
+    }
+    if (rs.lastError().isValid())
+        return {rs.lastError(), std::nullopt};
     // A code that matches no row costs the same work as a wrong password, so that the time
     // of the answer does not tell which codes exist.
     if (!checked)
         Password::checkNone(typed);
     rs.finish();
-    if (QSqlError error = recordSignIn(code, false); error.isValid()) {
-        Toolkit::pesanGalat(this, action, error);
+    return {};
+}
+
+} // namespace
+
+// The work first, under the wait cursor and without a word to the guard; then, with the
+// cursor restored, the one answer it came to.
+void FormLogin::CariData() {
+    const QString code = Text1->text();
+    const QString typed = Text2->text();
+    SignInResult result;
+    {
+        const WaitCursor wait;
+        result = checkPair(code, typed);
+        if (!result.error.isValid()) {
+            const bool accepted = result.guard.has_value();
+            result.error = recordSignIn(accepted ? result.guard->kode : code, accepted);
+        }
+    }
+    if (result.error.isValid()) {
+        Toolkit::pesanGalat(this, Messages::GagalPeriksaKode, result.error);
         return;
     }
-    Toolkit::pesan(this, WrongPair);
-    Text1->setFocus();
-}
+    if (!result.guard) {
+        Toolkit::pesan(this, WrongPair);
+        Text1->setFocus();
+        return;
+    }
+    close();
+    emit signedIn(result.guard->kode, result.guard->nama, result.guard->level);
+}
